The DOM tests do not check how node lists behave when the tree changes after a list is obtained. Cover the documented contract: a list of children follows later moves and removals, while a selected list keeps its original matches. Callers rely on this difference.

IXMLDOMNodeList has two modes behind one interface. Built from a vector of nodes, it holds what a selection found at the time of the call. Built from a parent, it reports the children that the parent has at each call, and its m_Children and m_Changes members suggest a cached array that Refresh rebuilds when the document has changed. The XPath test removes the first G and then evaluates fresh paths from cut, so it says nothing about a list obtained before the removal. The Select helper does not help either, because it walks its list to the end before returning.

For child lists, I want a small separate test that keeps a single list across changes. With R holding A and B, the list first gives A, B and nothing at index 2. Appending A again moves it to the end, so the list must then give B, A. This is the most useful step: the length is 2 before and after, so a stale cache would still give A, B, and a check of the length alone would miss it. Removing B must then leave length 1 with A at index 0. I keep a and b as nodes and compare by identity, which the DOM header guarantees by allowing at most one object per node.

For selected lists, the XPath test already has the right tree and the right change. Selecting G before the removal gives two matches. After the removal, the list must still have length 2, and its item 0 must equal cut, although cut is no longer a child of root. If selected lists were live, the length would be 1 and item 0 would be the remaining G. A second document for this would only repeat the setup.

I leave the platform code alone, since the header already promises both behaviours. The existing path checks after the removal keep their meaning, because holding a list does not alter the tree. The new checks use only list and node calls that the DOM header declares, so no new include is needed.

@@ -191,6 +191,24 @@
   EXPECT_EQ(As<IXMLDOMElement>(g)->get_tagName(), L"G");
   EXPECT_FALSE(As<IXMLDOMDocument2>(g));
   EXPECT_FALSE(As<IXMLDOMElement>(Node(document)));
+}
+
+// One list is kept through all changes, so each check sees whether it follows the tree.
+TEST(Dom, AListOfChildrenFollowsMovesAndRemovals) {
+  const DocumentPtr document = Load(L"<R><A/><B/></R>");
+  const ElementPtr root = document->get_documentElement();
+  const auto children = root->get_childNodes();
+  const Node a = children->get_item(0);
+  const Node b = children->get_item(1);
+  EXPECT_EQ(children->get_length(), 2);
+  EXPECT_FALSE(children->get_item(2));
+  // A goes to the end. The length stays the same, so only the order tells a stale list.
+  root->appendChild(a);
+  EXPECT_EQ(children->get_item(0), b);
+  EXPECT_EQ(children->get_item(1), a);
+  root->removeChild(b);
+  EXPECT_EQ(children->get_length(), 1);
+  EXPECT_EQ(children->get_item(0), a);
 }
 
 TEST(Dom, AttributesGoByTheirNameAsWritten) {
@@ -331,7 +349,11 @@
   EXPECT_FALSE(root->selectSingleNode(L"Absent"));
   EXPECT_TRUE(As<IXMLDOMAttribute>(root->selectSingleNode(L"@a")));
 
+  const auto selected = root->selectNodes(L"G");
   const Node cut = root->removeChild(root->selectSingleNode(L"G"));
+  // A selection keeps what it found, the G that was cut out since included.
+  EXPECT_EQ(selected->get_length(), 2);
+  EXPECT_EQ(selected->get_item(0), cut);
   // An absolute path from the cut G runs through the owner document, where only the second G is
   // left, so only K 4 is found.
   EXPECT_EQ(all(cut, L"/R/G/A/K"), L"<K>4</K>|");
